When a rotation cannot move the freshly compressed log into place, the error names only the temporary file, which is deleted right afterwards. It should also name the destination, so that whoever reads the message knows which path to inspect and clear.

At the end of a rotation, RotateFiles renames the compressed file to generation 1. If that rename fails, it saves errno, unlinks the temporary file and builds the error with rt::OsError from the word "rename" and compressing alone. The message therefore names a path that has normally just been deleted, and omits the destination, where the obstacle often is. The text eventually reaches an operator, because Logger reports a failed write as "Failed to write to log, ...".

Take the path a.log with max_rotated equal to 1 and a non-empty directory at a.log.1.gz. The shifting loop starts at 0, so it moves nothing, and the old-generation cleanup probably cannot delete a non-empty directory. The rename then fails, and the present text is "rotate current file: gzip file: rename a.log.1.gz.tmp: is a directory", which reads as if the temporary file were the directory. With both names it becomes "rotate current file: gzip file: rename a.log.1.gz.tmp to a.log.1.gz: is a directory", and the reader can go straight to the path in the way.

I keep building the error through rt::OsError, passing both names in its path argument. Formatting the whole text with rt::Errorf would mean rendering the reason separately, and it would drop the errno payload that rt::Errno looks for. A small RenameError helper next to Generation holds the wording. I leave the two outer prefixes alone, since they are shared text constants and the missing destination is the actual gap. The destination is now needed twice, so I compute it once before the rename. That way the path in the message is exactly the one passed to the call.

Control flow does not change: errno is still saved before unlink, the temporary file is still removed, and a successful rename still goes on to unlink the current file. The shifting renames in the loop stay silent, because gaps between generations are normal there. A test should use the directory setup above, check that the error text contains both names, and check that rt::Errno still returns EISDIR.

@@ -69,6 +69,13 @@
 
 std::string Generation(const std::string& path, int64_t n) {
   return path + "." + std::to_string(n) + std::string(text::kGzSuffix);
+}
+
+// A failed rename as "rename <from> to <to>: reason". Both names are given because the reason is
+// often about the destination (a directory in its place), while `from` may be a temporary file
+// that is gone by the time the text is read. The errno stays available through rt::Errno.
+rt::Error RenameError(const std::string& from, const std::string& to, int errnum) {
+  return rt::OsError("rename", from + " to " + to, errnum);
 }
 
 // Deletes the generations numbered `max_rotated` or more. Names that match F.*.gz but carry no
@@ -129,11 +136,12 @@
   for (int64_t n = int64_t{max_rotated} - 1; n >= 1; --n) {
     rename(Generation(path, n).c_str(), Generation(path, n + 1).c_str());  // gaps are normal
   }
-  if (rename(compressing.c_str(), Generation(path, 1).c_str()) != 0) {
+  const std::string newest = Generation(path, 1);
+  if (rename(compressing.c_str(), newest.c_str()) != 0) {
     int e = errno;
     unlink(compressing.c_str());
     return rt::Errorf(text::kRotateCurrentFile,
-                      rt::Errorf(text::kGzipFile, rt::OsError("rename", compressing, e)));
+                      rt::Errorf(text::kGzipFile, RenameError(compressing, newest, e)));
   }
   unlink(path.c_str());  // the caller opens the path truncated next in any case
   return {};
